The glide tests pin the curve only at its first step. For a whole glide they check just the step count, that the steps shrink, and the total distance. Wrong steps in the middle, or wrong positions in most of the recorded moves, would pass. Please have the tests follow a glide step by step to its end in every direction already tried for the first step, and compare the full recorded sequence for the glide to the right. Also check that a glide cut short by a finger press stays put and undoes and redoes as one move, and that the timer-driven glide records the expected moves.

The glide is meant to be a Gaussian. At each tick t / sigma grows by 0.1 * sqrt(2 pi), and the item moves by 40 * v times the bell curve at that point. The comment in `glideEndsWithOneMoveCommand` says this, and `firstStepAndDirection` writes the formula out for one tick. No check applies the formula to a later tick, so the shape that gives the glide its feel rests on a comment.

What `glideEndsWithOneMoveCommand` verifies today is weaker than it looks. It counts 19 ticks and 18 steps, requires each step to be smaller than the one before, and requires the sum to be within 0.01 of 90. Many sequences meet those conditions without being the right curve.

A concrete case shows this. With v = 0.5 the second step should be about 17.638 and the third about 15.074. If the code moved the item by 18.638 and then 14.074, the steps would still fall, because the first is about 19.381 and the fourth about 12.098. The sum would not change either, so the present lines accept that glide. A comparison of the second step with the formula misses by 1, against a tolerance of 1e-6, and fails at once.

The recorded log has the same weakness. The test checks its size, the entries at index 0 and index 2, and the last `moveItem` line. The other 17 `moveItem` lines may carry any position. Suppose tick 5 reported the position from before its step: replaying the record would show a stutter, yet all of these checks would hold. Since every report is already a line of text, the sharpest check is to build the whole expected list and compare the two lists.

Both improvements need the item's position after every step, and the loop that ticks a glide by hand sits inside one test and keeps only x differences. I move that loop into a helper, `tickToEnd`, which returns the number of ticks and the path, with the start position first. It keeps the limit of 100 ticks, so a glide that never stops fails a check instead of hanging. The formula becomes `curveStep`, which takes the speed and the tick number. For tick 1 it gives exactly the value that `firstStepAndDirection` computes now, so that test calls it and keeps its separate comparison with 0.969.

That literal is worth keeping. Once the formula lives in a helper shared by several tests, a slip in the helper could hide behind agreement between the tests. The number 0.969 is independent of the helper, and so are the 18 steps and the total of 90.

The new direction test, `everyStepFollowsTheCurve`, reuses the rows of `firstStepAndDirection_data`, because the angles and unit vectors it needs are the same. I prefer that to lengthening `firstStepAndDirection`, which works on an item with no page. A full glide ends with an undo step, so I want a page and its stack there. The item starts at (300, 200), and a path of about 90 units stays well inside the 800 by 600 page in any direction. At the end the test undoes the single command and expects the start position again.

I use 1e-6 for the later steps where the first step has 1e-9. The positions are now in the hundreds and each step is a difference of two of them, and the implementation probably accumulates its time, so a little slack is sensible. The smallest step, the eighteenth, is about 0.00076, so 1e-6 still tells a right step from a wrong one even at the tail.

I deliberately keep every numeric expectation at v = 0.5. The comment about the sum speaks of 180 v in general, but the existing checks only exercise that relation at this one speed. Extending it to other speeds would rest on an inference about the implementation, and the aim here is to pin the shape, which one speed does.

The other gap is a glide that does not reach its end. `CustomAbstractItem::stopInertiaMove` promises to end the glide and record the whole move as one undo step, and a finger press on a gliding item takes that path. `pressStopsOnlyARunningGlide` probably covers which presses stop a glide. What I want to add is what the user gets afterwards: undo must return the item to where the drag began, not to where the glide began, and redo must return it to where the finger caught it.

So `interruptedGlideIsOneMoveCommand` starts the item at (300, 200) with a drag origin of (280, 200), ticks it a given number of times and presses on it. The rows are 0, 1, 6 and 18 ticks. With 6 ticks the item should stand near x = 379.76, the sum of the first six curve values added to 300. Undo then gives (280, 200), and redo gives the stopped position. The rows 0 and 18 are the edges: a press before any step, and a press after the last step but before the tick that ends the glide. In both the glide still runs, so the press must still produce exactly one move.

After the press the test waits three timer intervals and compares the position and the stack count again. Ticking by hand never lets the event loop run, so without the wait a timer that was left running would go unnoticed. This costs 120 ms per row, about half a second in total, which is acceptable beside the timer test that already runs a full glide in real time. The command kind is read through `commandTypes`, which the support header already offers.

`timerDrivesTheGlide` checks only where the item ends up and that one command exists. I give its page a recorder and require 18 * 3 log lines with 18 begin and 18 end entries, so the timer path must make the same number of reports as the hand-ticked path. I do not compare its `moveItem` lines as text there, because that glide goes up and its x may carry a tiny rounding residue that would make the text awkward to predict.

In `glideEndsWithOneMoveCommand` I keep the 19 ticks, the 18 steps, the shrinking check and the log size. The three spot checks on the log give way to the full comparison, which contains them. I also add that the final position equals the last one on the path, because the tick that ends the glide should not move the item. That matters for replay: the stop adds no report, so any movement there would be lost from the record.

@@ -20,7 +20,11 @@
     void startCondition();
     void firstStepAndDirection_data();
     void firstStepAndDirection();
+    void everyStepFollowsTheCurve_data();
+    void everyStepFollowsTheCurve();
     void glideEndsWithOneMoveCommand();
+    void interruptedGlideIsOneMoveCommand_data();
+    void interruptedGlideIsOneMoveCommand();
     void timerDrivesTheGlide();
     void pressStopsOnlyARunningGlide();
     void trackKeepsFiveSamples();
@@ -36,6 +40,34 @@
         const double f = i / 4.0;
         item.appendTrack(QPointF(dir.dx(), dir.dy()) * (length * f), 1000 + qint64(span * f));
     }
+}
+
+// The length of step number tick (from 1) of a glide that began at speed v:
+// a Gaussian whose t / sigma grows by 0.1 * sqrt(2 pi) per tick.
+double curveStep(double v, int tick)
+{
+    return 40 * v * std::exp(-0.5 * std::pow(0.1 * tick * std::sqrt(2 * M_PI), 2));
+}
+
+// A glide ticked by hand: all its ticks, the one that ends it included, and
+// the item's positions from the start through every step.
+struct GlideRun
+{
+    int ticks = 0;
+    QList<QPointF> path;
+};
+
+GlideRun tickToEnd(MotionItem &item)
+{
+    GlideRun run;
+    run.path << item.pos();
+    while (item.gliding() && run.ticks < 100) {
+        item.inertiaMove();
+        ++run.ticks;
+        if (item.gliding())
+            run.path << item.pos();
+    }
+    return run;
 }
 } // namespace
 
@@ -99,7 +131,7 @@
     QVERIFY(item.startInertiaMove());
     item.inertiaMove();
     const QPointF step = item.pos() - QPointF(10, 10);
-    const double expected = 40 * 0.5 * std::exp(-0.5 * std::pow(0.1 * std::sqrt(2 * M_PI), 2));
+    const double expected = curveStep(0.5, 1);
     QVERIFY(qAbs(expected - 40 * 0.5 * 0.969) < 0.01);
     QVERIFY2(qAbs(step.x() - unit.x() * expected) < 1e-9 && qAbs(step.y() - unit.y() * expected) < 1e-9,
              qPrintable(QStringLiteral("step %1,%2").arg(step.x()).arg(step.y())));
@@ -118,20 +150,16 @@
     QVERIFY(item->startInertiaMove());
     QCOMPARE(item->glideInterval(), 40);
 
-    QList<double> steps;
-    int ticks = 0;
-    while (item->gliding() && ticks < 100) {
-        const double x = item->pos().x();
-        item->inertiaMove();
-        ++ticks;
-        if (item->gliding())
-            steps << item->pos().x() - x;
-    }
+    const GlideRun run = tickToEnd(*item);
     // t / sigma grows by 0.1 * sqrt(2 pi) per tick: 18 steps, then the stop.
-    QCOMPARE(ticks, 19);
-    QCOMPARE(steps.size(), 18);
-    for (int i = 1; i < steps.size(); ++i)
-        QVERIFY(steps.at(i) < steps.at(i - 1));
+    QCOMPARE(run.ticks, 19);
+    QCOMPARE(run.path.size(), 1 + 18);
+    for (int i = 2; i < run.path.size(); ++i) {
+        const double before = run.path.at(i - 1).x() - run.path.at(i - 2).x();
+        QVERIFY(run.path.at(i).x() - run.path.at(i - 1).x() < before);
+    }
+    // The tick that ends the glide does not move the item.
+    QCOMPARE(item->pos(), run.path.last());
     QCOMPARE(item->pos().y(), 30.0);
     // The steps sum to about 180 v.
     QVERIFY(qAbs(item->pos().x() - 720 - 90.0) < 0.01);
@@ -139,10 +167,14 @@
     // Every tick is recorded as its own move; the stop adds no report.
     const QStringList log = fixture.recorded();
     QCOMPARE(log.size(), 18 * 3);
-    QCOMPARE(log.at(0), QStringLiteral("beginMoveItem"));
-    QCOMPARE(log.at(2), QStringLiteral("endMoveItem"));
-    QCOMPARE(log.at(log.size() - 2),
-             QStringLiteral("moveItem %1 %2,30").arg(RecordingPageRecorder::name(item->id())).arg(item->pos().x()));
+    const QString name = RecordingPageRecorder::name(item->id());
+    QStringList expected;
+    for (int i = 1; i < run.path.size(); ++i) {
+        expected << QStringLiteral("beginMoveItem")
+                 << QStringLiteral("moveItem %1 %2,30").arg(name).arg(run.path.at(i).x())
+                 << QStringLiteral("endMoveItem");
+    }
+    QCOMPARE(log, expected);
 
     // One undo step for the whole drag, from where it began.
     QCOMPARE(fixture.stack.count(), 1);
@@ -162,14 +194,101 @@
     QCOMPARE(fixture.page->areaWidthMax(), int(r.left() + int(r.width()) - fixture.page->areaTopLeft().x()));
 }
 
-void tst_Glide::timerDrivesTheGlide()
-{
+void tst_Glide::everyStepFollowsTheCurve_data()
+{
+    firstStepAndDirection_data();
+}
+
+void tst_Glide::everyStepFollowsTheCurve()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, unit);
+
     PageFixture fixture;
     auto *item = new MotionItem(QRectF(0, 0, 10, 10), fixture.page->parentItem());
+    const QPointF start(300, 200);
+    item->setPos(start);
+    item->setPosBeforeMoved(start);
+    feedTrack(*item, 10, 20, angle); // v = 0.5
+    QVERIFY(item->startInertiaMove());
+
+    const GlideRun run = tickToEnd(*item);
+    QVERIFY(!item->gliding());
+    QCOMPARE(run.path.size(), 1 + 18);
+    for (int i = 1; i < run.path.size(); ++i) {
+        const QPointF step = run.path.at(i) - run.path.at(i - 1);
+        const QPointF off = step - unit * curveStep(0.5, i);
+        QVERIFY2(qAbs(off.x()) < 1e-6 && qAbs(off.y()) < 1e-6,
+                 qPrintable(QStringLiteral("step %1 is %2,%3").arg(i).arg(step.x()).arg(step.y())));
+    }
+    const QPointF off = item->pos() - start - unit * 90.0;
+    QVERIFY(qAbs(off.x()) < 0.01 && qAbs(off.y()) < 0.01);
+
+    QCOMPARE(fixture.stack.count(), 1);
+    fixture.stack.undo();
+    QCOMPARE(item->pos(), start);
+}
+
+void tst_Glide::interruptedGlideIsOneMoveCommand_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after one step") << 1;
+    QTest::newRow("on the way") << 6;
+    QTest::newRow("after the last step") << 18;
+}
+
+void tst_Glide::interruptedGlideIsOneMoveCommand()
+{
+    QFETCH(int, ticks);
+
+    PageFixture fixture;
+    auto *item = new MotionItem(QRectF(0, 0, 100, 50), fixture.page->parentItem());
+    item->setPos(300, 200);
+    item->setPosBeforeMoved(QPointF(280, 200)); // where the drag began
+    feedTrack(*item, 10, 20); // v = 0.5 to the right
+    QVERIFY(item->startInertiaMove());
+    double length = 0;
+    for (int i = 1; i <= ticks; ++i) {
+        item->inertiaMove();
+        length += curveStep(0.5, i);
+    }
+    QVERIFY(item->gliding());
+    QCOMPARE(fixture.stack.count(), 0);
+    const QPointF stopped = item->pos();
+    QVERIFY(qAbs(stopped.x() - 300 - length) < 1e-6);
+
+    const QPointF finger = stopped + QPointF(5, 5);
+    item->touchEvent({touchPoint(0, Qt::TouchPointPressed, finger, finger)});
+    QVERIFY(!item->gliding());
+    QCOMPARE(commandTypes(fixture.stack), QStringList(QStringLiteral("move")));
+
+    // The timer rests too: no later tick moves the item or adds a step.
+    QTest::qWait(3 * item->glideInterval());
+    QCOMPARE(item->pos(), stopped);
+    QCOMPARE(fixture.stack.count(), 1);
+
+    // Undo takes back drag and glide together.
+    fixture.stack.undo();
+    QCOMPARE(item->pos(), QPointF(280, 200));
+    fixture.stack.redo();
+    QCOMPARE(item->pos(), stopped);
+}
+
+void tst_Glide::timerDrivesTheGlide()
+{
+    PageFixture fixture(true);
+    auto *item = new MotionItem(QRectF(0, 0, 10, 10), fixture.page->parentItem());
     feedTrack(*item, 10, 20, 90);
     QVERIFY(item->startInertiaMove());
     // 19 ticks of 40 ms.
     QTRY_VERIFY_WITH_TIMEOUT(!item->gliding(), 5000);
+    // The timer's ticks report as those made by hand do: 18 moves.
+    const QStringList log = fixture.recorded();
+    QCOMPARE(log.size(), 18 * 3);
+    QCOMPARE(log.count(QStringLiteral("beginMoveItem")), 18);
+    QCOMPARE(log.count(QStringLiteral("endMoveItem")), 18);
     QVERIFY(qAbs(item->pos().y() + 90.0) < 0.01);
     QVERIFY(qAbs(item->pos().x()) < 1e-9);
     QCOMPARE(fixture.stack.count(), 1);
